The alarm check benchmark times one mixed list of 100 conditions and reports a single figure for it. When that figure moves, nothing tells whether the omissions, the occurrence counts over 1,000 periods, the shapes, the number groups or the bet pools are responsible. I want each of these parts of the list timed alone as well, with occurrences that count repeats once as a part of their own, and each result labelled with the part it measures. The benchmark of the whole list must keep its name, its conditions and their order, so its figures stay comparable.

BM_alarm_check_of_100_conditions builds its list with hundred_conditions and times the check of that list as a whole. The list is deliberately mixed: ten omissions, thirty occurrence counts over 1,000 periods, thirty shapes, twenty groups of two digits and ten bet pools over 1,000 periods. One time in milliseconds comes out for all of them.

That single time is good for noticing that the check on the window thread has become slower, but it does not say where. A slower walk over 1,000 periods for occurrences and a slower comparison of pool numbers both just raise the same number. Whoever investigates has to take hundred_conditions apart by hand first.

The cause is the shape of hundred_conditions. It is one long function with one local lambda, add, and one alarm_editor_input named in, which the single-number conditions reuse from step to step. The occurrence conditions inherit dm_number from the omission block, and the ones with dm_onlyone inherit style, periods, comparison and count from the block before them. No stretch of the function can be run on its own.

I therefore split the function into one function per part: omissions, occurrences, occurrences with repeats counted once, shapes, number groups and bet pools. hundred_conditions then runs them in sequence. The alternative of writing separate small lists for the new benchmark would leave two descriptions of the same conditions, and they would drift apart. If the parts are literally what the whole list consists of, a change in one part's time bears directly on the whole.

There are six parts and not five, because the repeats-once occurrences get their own. They use the same window of 1,000 periods as the other occurrence conditions but count differently, so their formula is probably a different one, and it would be a pity to hide that difference in an average. Ordinary occurrences stay together, below 290 and above 300, because only the comparison differs there.

The lambda has to become something that can be passed to a function. I make it a small struct, condition_adder, which holds a reference to the output vector and has a call operator that takes the editor settings. The parts take it under the parameter name add, so the calls that build each condition read as they do now. A std::function would work too, but it brings nothing here.

The state inherited through in is where a mistake could slip in. The occurrence part starts from a fresh alarm_editor_input and needs only dm_number set to 0 before its existing assignments. The repeats-once part must now spell out everything it used to inherit: dm_number 0, dm_style 1, dm_periods "1000", dm_compare ">" and dm_count "300", and then dm_onlyone. With those values the settings passed to build_alarm_conditions are the same as today, so the conditions are the same too.

Order matters as well, because hundred_conditions should give exactly the list it gives now. The table condition_parts names the parts in the order in which the present function appends them, and hundred_conditions walks that table. The old comment that covers six more shapes and the twenty number groups together has to be divided, since the groups move into a function of their own.

Each table row also carries the number of conditions its part should produce: 10, 20, 10, 30, 20 and 10, which add up to 100. The present benchmark refuses to run if the list does not have 100 entries, and a part deserves the same protection. Without it, a part whose settings the editor refuses would time an empty list and look wonderfully fast.

The timed body is shared instead of copied. The loop and the counters move unchanged into time_alarm_check, which takes the conditions and the expected count. Its refusal text is made from that count, so for the whole list it still reads "expected 100 conditions". Both benchmarks thus measure in the same way and report the same counters, including skipped and fired.

To take an example, suppose one of the shape settings stopped producing a condition. Today the list has 99 entries, and the only result is "expected 100 conditions", with no hint of where the missing one belongs. With the parts in place, the whole list still says that, while the part at index 3 says "expected 30 conditions" and the other five run normally. In the ordinary case, index 1 times 20 conditions under the label "occurrences", where today the only available measurement covers all 100.

The new benchmark is BM_alarm_check_of_one_part, registered with DenseRange over the indexes of condition_parts, 0 to 5. Taking the upper bound from std::ssize of the table means that a part added later is measured without touching the registration. A bare index is poor reading in a report, so SetLabel puts the part's name beside it. The includes gain iterator for std::ssize, utility for the std::move that the file already uses, and cstddef for std::size_t.

Both benchmarks call bench::load_fc3d_working_history, which opens the history only once in a process. I register the new one directly after the whole list, so in registration order nothing in this file opens the other game's history between them. A randomly interleaved run could still put them on different histories. That limit already applies to the existing benchmark, and I leave it alone here. The six times need not add up exactly to the time of the whole list either, since each run has fixed costs of its own and caches are probably shared between conditions. They are meant for comparing a part with itself over time, and for seeing which part dominates.

Beyond compiling, the thing to check is that the whole list is unchanged: the same 100 conditions in the same order, and therefore the same skipped and fired counters as before. The counts in the table guard the size of each part on every run. Indicator conditions are not in the list today and do not join it, because adding them would change the very figure that has to stay comparable.

@@ -10,7 +10,10 @@
 
 #include "bench_support.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_globals.h"
@@ -32,16 +35,27 @@
 
 using namespace luvaro;
 
-std::vector<talarminfodata> hundred_conditions() {
-    std::vector<talarminfodata> out;
-    auto add = [&out](const alarm_editor_input& in) {
+// Appends to out what the editor builds from its settings on 福彩3D.
+struct condition_adder {
+    std::vector<talarminfodata>& out;
+
+    void operator()(const alarm_editor_input& in) const {
         for (talarminfodata& c : build_alarm_conditions(in, 3).conditions) out.push_back(std::move(c));
-    };
-    alarm_editor_input in;
-    // 10 + 10: every digit's omission, every digit's occurrences in 1,000 periods
+    }
+};
+
+// 10: every digit's omission in 10 periods
+void add_omissions(const condition_adder& add) {
+    alarm_editor_input in;
     in.dm_number = 0;
     in.dm_periods = "10";
     add(in);
+}
+
+// 10 + 10: every digit's occurrences in 1,000 periods, below 290 and above 300
+void add_occurrences(const condition_adder& add) {
+    alarm_editor_input in;
+    in.dm_number = 0;
     in.dm_style = 1;
     in.dm_periods = "1000";
     in.dm_compare = "<";
@@ -50,10 +64,23 @@
     in.dm_compare = ">";
     in.dm_count = "300";
     add(in);
-    // 10 more walking 1,000 periods: repeats counted once
+}
+
+// 10 more walking 1,000 periods: above 300, repeats counted once
+void add_occurrences_once(const condition_adder& add) {
+    alarm_editor_input in;
+    in.dm_number = 0;
+    in.dm_style = 1;
+    in.dm_periods = "1000";
+    in.dm_compare = ">";
+    in.dm_count = "300";
     in.dm_onlyone = true;
     add(in);
-    // 30 shapes: positions 1..3, eight shapes, omission of 5 periods
+}
+
+// 30 shapes
+void add_shapes(const condition_adder& add) {
+    // 24: positions 1..3, eight shapes, omission of 5 periods
     for (int p = 0; p < 3; ++p)
         for (int s = 0; s < 8; ++s) {
             alarm_editor_input x;
@@ -63,7 +90,7 @@
             x.xt_periods = "5";
             add(x);
         }
-    // 6 shapes more, 20 groups of two digits (omission in 20 periods)
+    // 6 more: the first six shapes at position 1, omission of 12 periods
     for (int s = 0; s < 6; ++s) {
         alarm_editor_input x;
         x.kind = alarm_kind::shape;
@@ -71,6 +98,10 @@
         x.xt_periods = "12";
         add(x);
     }
+}
+
+// 20 groups of two digits (omission in 20 periods)
+void add_number_groups(const condition_adder& add) {
     for (int g = 0; g < 20; ++g) {
         alarm_editor_input x;
         x.kind = alarm_kind::number_group;
@@ -80,7 +111,10 @@
         x.fs_periods = "20";
         add(x);
     }
-    // 10 bet pools of 50 numbers over 1,000 periods
+}
+
+// 10 bet pools of 50 numbers over 1,000 periods
+void add_bet_pools(const condition_adder& add) {
     for (int k = 0; k < 10; ++k) {
         alarm_editor_input x;
         x.kind = alarm_kind::bet_pool;
@@ -94,13 +128,43 @@
         }
         add(x);
     }
+}
+
+// One part of the hundred conditions: its label in the report, how many
+// conditions it has and what appends them.
+struct condition_part {
+    const char* name;
+    std::size_t count;
+    void (*append)(const condition_adder& add);
+};
+
+// The parts in the order of the list; together 100 conditions.
+constexpr condition_part condition_parts[] = {
+    {"omissions", 10, add_omissions},
+    {"occurrences", 20, add_occurrences},
+    {"occurrences, repeats once", 10, add_occurrences_once},
+    {"shapes", 30, add_shapes},
+    {"number groups", 20, add_number_groups},
+    {"bet pools", 10, add_bet_pools},
+};
+
+std::vector<talarminfodata> conditions_of(const condition_part& part) {
+    std::vector<talarminfodata> out;
+    part.append(condition_adder{out});
     return out;
 }
 
-void BM_alarm_check_of_100_conditions(benchmark::State& state) {
-    bench::load_fc3d_working_history();
-    const std::vector<talarminfodata> conditions = hundred_conditions();
-    if (conditions.size() != 100) state.SkipWithError("expected 100 conditions");
+std::vector<talarminfodata> hundred_conditions() {
+    std::vector<talarminfodata> out;
+    for (const condition_part& part : condition_parts) part.append(condition_adder{out});
+    return out;
+}
+
+// Times the check of the conditions on the working history; a list of another
+// length than expected (the editor refused a setting) is not timed.
+void time_alarm_check(benchmark::State& state, const std::vector<talarminfodata>& conditions, std::size_t expected) {
+    if (conditions.size() != expected)
+        state.SkipWithError(("expected " + std::to_string(expected) + " conditions").c_str());
     talarm_calc ring;
     std::size_t skipped = 0;
     for (auto _ : state) {
@@ -112,7 +176,25 @@
     state.counters["skipped"] = static_cast<double>(skipped);
     state.counters["fired"] = static_cast<double>(ring.lists[ring.b_cur].size());
 }
+
+void BM_alarm_check_of_100_conditions(benchmark::State& state) {
+    bench::load_fc3d_working_history();
+    time_alarm_check(state, hundred_conditions(), 100);
+}
 BENCHMARK(BM_alarm_check_of_100_conditions)->Unit(benchmark::kMillisecond);
+
+// The same check of one part of the hundred conditions alone: which of them
+// the time of the whole list goes to.
+void BM_alarm_check_of_one_part(benchmark::State& state) {
+    bench::load_fc3d_working_history();
+    const condition_part& part = condition_parts[state.range(0)];
+    time_alarm_check(state, conditions_of(part), part.count);
+    state.SetLabel(part.name);
+}
+BENCHMARK(BM_alarm_check_of_one_part)
+    ->DenseRange(0, std::ssize(condition_parts) - 1)
+    ->ArgName("part")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
